When a transcript line fails to read, its row is dropped, but the raw values it contributed can stay in the `RawValueTally` the caller passed in. User and assistant lines count their content before later members such as the envelope are checked. Attachment lines build their whole detail before the envelope is checked. A tally shared across many lines then describes values that no kept row holds. After a failed read, the tally should be exactly what it was before that line. Successful lines must count as they do today, and a bad line must report the same error.

The tally that travels through these readers is meant to describe the raw values that end up in kept rows. A reader that fails returns an error, and the comment on `read_entry_made` says callers drop the half-filled `out`. Nothing takes back what the reader has already put in the tally, so the row disappears while its counts remain.

In `read_user` the order is `message_content`, then `read_user_content` with the tally, then `read_user_fields`. The last step can fail, because a user line with a missing message and a bad envelope is documented as reporting the message first, which means the envelope is checked later. By then the content has already been counted. `read_assistant` has the same structure: `read_assistant_blocks` takes the tally, and `read_assistant_rest` can still return an error.

There is a second way for counts to leak in both readers. The content readers return a result and receive the tally by reference, so they can probably fail on a later block after counting an earlier one. Checking the envelope sooner would not help with that, and a fix has to cover the content step as well as the one after it.

`read_attachment` is the simplest of the three. It hands the tally to `read_attachment_detail`, stores the type text, and only then returns `read_line_envelope`. Its own comment says the envelope is the only step that can fail. Moving the envelope to the front therefore leaves the reported error unchanged. It also avoids building a detail, which for `OtherAttachment` includes the whole line, for a row that is about to be dropped.

I can't use the same reordering for user and assistant lines. Their content is deliberately read before the envelope, so a line with several faults reports the content fault first. Reading the envelope first would change which error such a line gives, and the task rules that out. The order has to stay, and the tally has to be restored instead.

One option is to count into a fresh local tally and merge it into the caller's tally on success. Merging needs a rule for each member of `RawValueTally`, and the members are probably a mix of counters and flags. This file would then have to know all of them, and a member introduced later could be forgotten without any warning. Copying the tally first and assigning the copy back on failure needs no such knowledge. It only relies on `RawValueTally` being copyable, which is probable for a small record of counts but still has to be confirmed by the build.

The errors leave through `RZ_TRY`, which returns from the middle of the function, so an explicit restore before each exit would be easy to miss. A small scope object, `TallyRollback`, fits better. Its constructor copies the tally, and its destructor puts the copy back unless `keep()` was called. Each of the two readers calls `keep()` once, after its last fallible step, so a fallible step placed before that call later on is covered automatically. Copying the object is deleted, since two of them restoring the same tally would make no sense.

I considered placing a single rollback around the whole dispatch in `read_entry_made`. That would also work, but every kind of line would pay for a copy, including kinds that don't need one. With the envelope first, `read_attachment` has no failure after its first use of the tally. As far as I know, the system reader already checks its fallible members before it uses the tally. That leaves user and assistant lines as the two that need the object, and keeping it there shows which readers count before they can fail.

Take a user line whose content is valid and adds one counted raw value, but whose envelope lacks a required member. Say the tally stands at 4 counted values before the line. Today `read_user_content` raises it to 5, `read_user_fields` returns the envelope error, and the tally stays at 5 while the row is dropped. With the rollback, the same error comes back and the destructor restores 4. If the envelope is valid, `keep()` runs and the tally stays at 5, as it does now.

Now take an attachment line of a type without its own record, again with a bad envelope. Today `read_attachment_detail` builds an `OtherAttachment` from the whole line, with the tally in hand, before the envelope error is returned. With the envelope first, that error returns at once, `e.detail` keeps its default value, and the tally has not been touched. When the envelope is valid, the detail and `attachment_type` come out as before, including the empty text for a `type` that isn't a string.

The effect matters most where one tally serves many rows. The driver appends a row and calls `read_entry_made` with a tally it passes along, and it also calls `read_entry_into` on another path; both go through the same dispatch. Signatures don't change, so those calls compile as they are. The comments on `read_entry_made` and `read_entry` need to state the new guarantee, because a caller can now rely on it. `out` may still be half filled after an error, so callers must go on dropping it.

A test should start from a tally that already holds counts from a good line, because a fresh tally can't tell a restore from a reset to zero. It should then read a user line and an assistant line with countable content and a bad envelope, and an attachment line with a bad envelope, and compare the tally before and after each. It should also pin the error messages, including a user line with both a missing message and a bad envelope, and run every case over both `TreeNode` and `DomNode`. A matching set of valid lines should confirm that counts are still kept on success.

@@ -52,6 +52,31 @@
 
 using support::ok_status;
 using support::Status;
+
+// Takes a line's counts out of the tally again when the read of the line fails. The user and
+// assistant readers count raw values while they read the content, and the members read after it
+// (the envelope, an assistant's model and usage) can still fail. The row is dropped then, and the
+// values counted for it are gone with it.
+//
+// The tally is copied on construction, and the copy is put back on every way out of the scope
+// that was not preceded by keep(), the early returns of RZ_TRY included.
+class TallyRollback {
+public:
+    explicit TallyRollback(value::RawValueTally& tally) : tally_(tally), before_(tally) {}
+    ~TallyRollback() {
+        if (!kept_) tally_ = before_;
+    }
+    TallyRollback(const TallyRollback&) = delete;
+    TallyRollback& operator=(const TallyRollback&) = delete;
+
+    // To be called once nothing more can fail: the counts of the line stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    value::RawValueTally& tally_;
+    const value::RawValueTally before_;
+    bool kept_ = false;
+};
 
 // Content is read before the envelope, so a line with both a missing message and a bad envelope
 // reports the message. The rest of the record comes from read_user_fields, which never touches
@@ -65,8 +90,13 @@
     // line's text, not a copy, so it is only good while the line is.
     if (N d = line[K::toolDenialKind]; d && d.is_string() && !d.as_string().empty()) denial = d.as_string();
     N content = RZ_TRY(message_content(line));
+    // The content is counted before the envelope is checked, and the order has to stay for the
+    // sake of the error reported: a failure in either step takes the counts out again.
+    TallyRollback rollback(tally);
     e.content = RZ_TRY(read_user_content(content, tool_use_result, denial, tally));
-    return read_user_fields(line, e, tally);
+    RZ_TRY(read_user_fields(line, e, tally));
+    rollback.keep();
+    return ok_status();
 }
 
 }  // namespace
@@ -118,8 +148,12 @@
     // The content and the members after it, in one pass over the message.
     const MessageMembers<N> members(message, kMessageKeys);
     if (!members[1]) return missing("content");
+    // As in read_user: the blocks are counted before the last step that can fail.
+    TallyRollback rollback(tally);
     e.blocks = RZ_TRY(read_assistant_blocks(members[1], tally));
-    return read_assistant_rest(line, members, e);
+    RZ_TRY(read_assistant_rest(line, members, e));
+    rollback.keep();
+    return ok_status();
 }
 
 }  // namespace
@@ -263,11 +297,14 @@
     return model::OtherAttachment{whole_line()};
 }
 
-// The envelope is read last and is the only step that can fail, so on an error the detail is
-// already written and the caller must discard the row. A type that is not a string, such as 7, is
-// stored as an empty attachment_type.
+// The envelope is the only step that can fail, so it is read ahead of the detail: a line that
+// fails has built no detail, which may be a copy of the whole line, and has not touched the tally.
+// That is why no TallyRollback is needed here. The caller must still discard the row on an error,
+// as its envelope may be partly filled. A type that is not a string, such as 7, is stored as an
+// empty attachment_type.
 template <class N>
 Status<> read_attachment(const LineFields<N>& line, model::AttachmentEntry& e, value::RawValueTally& tally) {
+    RZ_TRY(read_line_envelope(line, e.meta));
     // An absent attachment reads as null: it has no members.
     N a = line[K::attachment];
     N type = a.find("type");
@@ -275,7 +312,7 @@
     std::string_view t = has_type ? type.as_string() : std::string_view();
     e.detail = read_attachment_detail(line.line(), a, t, has_type, tally);
     e.attachment_type = std::string(t);
-    return read_line_envelope(line, e.meta);
+    return ok_status();
 }
 
 }  // namespace
@@ -295,7 +332,9 @@
 
 // `out` must already hold the record for entry_kind_for(type), as append_entry and make_entry
 // arrange. The alternative decides the reader: a row made as a user record is read as one whatever
-// `type` says. On an error `out` may be half filled, so callers drop it.
+// `type` says. On an error `out` may be half filled, so callers drop it, while `tally` holds just
+// what it held before the call: a dropped line is not counted. A reader that counts before its
+// last step that can fail has to keep to this with a TallyRollback.
 template <class N>
 Status<> read_entry_made(const LineFields<N>& line, std::string_view type, model::TranscriptEvent& out,
                          value::RawValueTally& tally) {
@@ -350,7 +389,7 @@
 }
 
 // Returns the row by value; on an error the local row is dropped, so no partly read record gets
-// out.
+// out, and the tally is left as it was before the line.
 template <class N>
 Result<model::TranscriptEvent> read_entry(const LineFields<N>& line, value::RawValueTally& tally) {
     model::TranscriptEvent out;
